In the group member rows, a name that is too long for the row is cut with an ellipsis, and the row offers no way to read the rest. Two members whose names begin alike can look the same, which is awkward on pages where people are managed.

When a name is cut, the row should show it in full as a tool tip, both when the pointer rests on the name and when a tappable row is reached with Tab or Shift+Tab. A name that fits should bring up no tip. The name must read exactly as written, even if it contains markup characters. A tip must not keep showing an old name after the account is renamed.

The row puts the account's name into `m_name`, an `ElidedLabel`, which draws one line of text and cuts it with an ellipsis when the width is too small. That is right for the layout, because a long name then cannot push the trailing control out of view. The cost is that the cut part is lost to the reader: `render()` only calls `m_name->setText(name)`, and the constructor only wraps the content in an `InkSurface`. Neither of them offers the full text anywhere.

The label already has what I need to detect the problem. `text()` is the whole name, and `shownText()` is the text as drawn at the current width. If the two differ, the name is cut. I want to make that comparison at the moment a tip is asked for. The alternative is to call `setToolTip()` from `render()`, but the cut depends on the width and the font as well as on the name, and `render()` returns early when `key == m_shownKey`. A tip prepared there would go stale as soon as the row is resized.

So I will answer the request for a tip with an event filter, in a small class local to this source file called `CutNameTip`. It is a `QObject` child of the label and needs no new member in `GroupPeerRow`. The pointer helpers in this program are deliberately members and not children, because a widget's destructor can still send a leave event into a class that is already gone. This filter reacts only to `QEvent::ToolTip` and `QEvent::FocusIn`, so a late leave event passes through it untouched.

For the pointer, the filter handles `QEvent::ToolTip` on the label. If the name is cut, it shows the tip at the event's global position and returns true. If the name fits, it returns false, and the event carries on as it does today, so a parent with a tip of its own can still answer. Qt passes an unanswered tool tip event up to the parents, and the filter also sits on the surface that takes the focus. The `watched == m_label` condition is therefore needed, or resting on the avatar would bring up the name too.

The keyboard needs its own path. A row with a tap takes focus by Tab through the surface's `InkResponse`, and someone who moves that way never produces a tool tip event. I will keep the `InkSurface` in a local variable and hand its `response()` to the filter. It is null when the row has no `onTap`. Such a row takes no focus of its own, so only the pointer brings up its tip. Only the Tab and Backtab reasons count, because a click that gives focus should not open a tip.

The position of the keyboard tip needs care. A `QScrollArea` moves focus first and scrolls the focused widget into view afterwards, so a position computed inside the focus event could belong to the place before the scroll. I will wait one event-loop turn with `QTimer::singleShot`, check that the surface still has the focus, and then map the label's bottom left corner to global coordinates. The filter is the timer's context object, so nothing runs if the row is destroyed in between. Qt itself closes a tip when the focus moves on, so I need no handling for that.

The text of the tip is a nickname that someone typed, and `QToolTip` guesses whether a string is rich text. A nickname such as `a<b>c` could then lose its middle part. I will always pass rich text and escape the name, which makes the content `a&lt;b&gt;c` inside a paragraph, displayed as `a<b>c`. Rich text also lets a very long name wrap over several lines, and `white-space:pre-wrap` keeps repeated blanks as they are.

A tip can be open while the account's data arrives or changes. Before the label gets its new text, `render()` will ask `CutNameTip` to take down a tip that shows the old name, but only when the name really differs, so a new avatar alone leaves the tip in place. The check compares the tip's text, because `QToolTip` is shared by the whole application. A tip from another row with exactly the same name would close as well, which is harmless: resting on that name again brings it back.

Take the nickname "Maximiliana Featherstonehaugh" in a narrow row where `shownText()` gives "Maximiliana Feath…". Today, resting on it produces nothing from the row. With the filter, the two strings differ and the tip reads "Maximiliana Featherstonehaugh". For "Dora" in the same row, both calls give "Dora", `show()` returns false and no tip appears. `shownName()` still returns the label's text in both cases, which is what the group page tests compare with "Dora".

A test should give a row a long name and a small width, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the whole name. Widening the row until the name fits, with any earlier tip closed first, should then produce no tip. Further cases are a name with angle brackets, a Tab into a tappable row followed by one event-loop turn, and a rename while the tip is open. `hideText()` closes with a short delay, so the rename case has to wait for the tip to go.

@@ -2,7 +2,8 @@
  * Shows one account as an avatar, an elided name and an optional trailing control, inside an ink
  * surface that takes the tap. The constructor builds all but the avatar and keeps its place with a
  * spacing of the same width. render() then fills in what is known of the account, and rebuilds the
- * avatar only when something it shows has changed.
+ * avatar only when something it shows has changed. A name too long for the row is cut with an
+ * ellipsis, and a tool tip then shows it in full.
  */
 #include "app/features/chat/presentation/groups/group_peer_row.h"
 
@@ -17,9 +18,69 @@
 #include "app/framework/state/providers.h"
 #include "app/framework/time/time_providers.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace ostrel {
+
+namespace {
+
+/// Shows a name that its label cuts in full, as a tool tip: when the pointer rests on the label, and
+/// when the row takes the focus by Tab. A child of the label.
+class CutNameTip final : public QObject {
+public:
+    /// `focusTarget` is what takes the row's keyboard focus; null when nothing does.
+    CutNameTip(ElidedLabel* label, QWidget* focusTarget)
+        : QObject(label), m_label(label), m_focusTarget(focusTarget) {
+        label->installEventFilter(this);
+        if (focusTarget) focusTarget->installEventFilter(this);
+    }
+
+    /// Takes down the tip showing `name`, if it is up.
+    static void hide(const QString& name) {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(name)) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus target also gets the tool tip events its children leave: those are not ours.
+        if (event->type() == QEvent::ToolTip && watched == m_label)
+            return show(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn && watched != m_label) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A scroll area brings the row into view only after this event, so the tip waits a turn.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] {
+                    if (m_focusTarget && m_focusTarget->hasFocus())
+                        show(m_label->mapToGlobal(m_label->rect().bottomLeft()));
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Escaped rich text: a name with tags in it reads as written, and a long one wraps.
+    static QString tipText(const QString& name) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    /// False, with no tip shown, when the whole name fits.
+    bool show(const QPoint& globalPosition) {
+        if (m_label->shownText() == m_label->text()) return false;
+        QToolTip::showText(globalPosition, tipText(m_label->text()), m_label);
+        return true;
+    }
+
+    ElidedLabel* m_label;
+    QPointer<QWidget> m_focusTarget;
+};
+
+}  // namespace
 
 GroupPeerRow::GroupPeerRow(ProviderContainer& container, QString userId, int avatarSize, QWidget* trailing,
                            std::function<void()> onTap, QWidget* parent)
@@ -48,8 +109,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     InkCallbacks callbacks;
     if (m_onTap) callbacks.onTap = [this] { activate(); };
-    outer->addWidget(new InkSurface(**container.read(schedulerProvider), content, std::move(callbacks),
-                                    {.padding = QMargins(20, 12, 20, 12), .hover = InkHover::neutral}, this));
+    auto* surface = new InkSurface(**container.read(schedulerProvider), content, std::move(callbacks),
+                                   {.padding = QMargins(20, 12, 20, 12), .hover = InkHover::neutral}, this);
+    outer->addWidget(surface);
+    // Without a tap response() is null, and only the pointer brings the tip up.
+    new CutNameTip(m_name, surface->response());
 }
 
 QString GroupPeerRow::shownName() const { return m_name->text(); }
@@ -74,6 +138,8 @@
     const QString key = name + QChar(0) + avatarUrl + QChar(0) + (agent ? u'a' : u'u') + (gone ? u'g' : u'-');
     if (key == m_shownKey) return;
     m_shownKey = key;
+    // A tip still up would go on showing the old name.
+    if (name != m_name->text()) CutNameTip::hide(m_name->text());
     m_name->setText(name);
     auto* avatar = new UnifiedAvatar(container(), {.name = name, .isAgent = agent, .size = qreal(m_avatarSize),
                                                    .avatarUrl = avatarUrl, .gone = gone, .toneKey = m_userId});
